Cp1252::encode promises that a character the encoding cannot hold becomes '?'. A character beyond U+FFFF, such as an emoji, takes two UTF-16 units in a QString, and encode writes a '?' for each of them. One emoji therefore comes out as "??", and the encoded text shows more characters than the original.

Make encode give a single '?' for such a character. A surrogate without its other half must still give one '?', and *ok must still be cleared in both cases. Text without surrogate pairs must encode exactly as it does today.

The header's contract for encode is that a character the encoding cannot hold becomes '?' and clears *ok. The body does not quite do that. It sizes octets from texte.size() and then runs a range-for over the QStringView, passing every QChar to octet. A QChar is a UTF-16 unit, not a character, and the two differ as soon as the text holds anything beyond U+FFFF.

Such a character is stored as a high surrogate followed by a low surrogate. Neither half is below U+0100, so octet sends both to horsLatin1, which looks for them in kHaut. No entry of kHaut is a surrogate, so each half gets its own '?'. The loop has no notion that the two units belong together, and that is the whole cause.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Today octets has size 3 and receives "A??". A reader of the result sees two unknown characters where there was one. With the new loop, the count is 2 and the result is "A?", which is what the contract describes.

The fix needs one small piece of knowledge: how many units the character at a given position takes. I put that in a helper, unites, which answers 2 for a high surrogate directly followed by a low one, and 1 otherwise. The bound i + 1 < texte.size() is tested before the next unit is read, so a text that ends on a high surrogate is safe.

The output size has to follow the same rule as the loop. I could keep the allocation at texte.size() and truncate at the end, but the present code sizes the array once and fills every slot, and I prefer to keep that property. A second helper, nombreCaracteres, walks the text with unites and counts. Since the count and the writing loop advance by the same function, they cannot disagree, and no uninitialized byte is left in the result. The price is one more linear pass over the text, which is cheap next to the allocation.

Inside the loop, encode can pass only the first unit of each character to octet. For a single unit that is the character itself, so the byte is the one written today. For a pair it is the high surrogate, which already yields '?'. I do not need a separate branch that writes '?' by hand, and octet stays the one place that decides the byte.

This does make encode depend on kHaut holding no surrogate. It is true of the table, and a static_assert next to it is an inexpensive way to keep it true: the file is already built around a constexpr table, so the check costs nothing at run time. If somebody ever mistyped an entry into the surrogate range, half of a pair would encode as a real byte, and the compiler would now refuse it.

Another way would be to convert the text to UCS-4 first and encode the code points. That allocates a second buffer for every call, although most text has no pair at all, and octet takes a QChar, so the code points would have to be narrowed again. Changing octet itself is no option either: it is inline in the header and sees a single unit, so it cannot know whether a neighbour completes a pair. Writers that call it unit by unit keep their present result, and this fix is about encode alone.

The *ok result needs no new logic. encode still calls peutCoder(texte), which goes unit by unit and stops at the first one that cannot be encoded. Each half of a pair fails by itself, so the answer for the whole text is false whether one looks at units or at characters. I state that in the comment above that overload, because a reader who has just seen encode step over pairs would otherwise wonder why this loop does not.

Malformed text deserves care. A lone high surrogate followed by "B", that is 0xD83D and 0x0042, gives "?B" today and still does, because unites answers 1 when the next unit is not a low surrogate. A lone low surrogate also counts as one character. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so the result goes from "???" to "??". Empty text gives a count of 0 and an empty array.

The visible difference for callers is that the encoded array can now be shorter than texte.size(), though only when the text holds a pair. The sheet file code checks names with peutCoder, which already refuses such text. The PDF code encodes str_Text directly and probably uses only the bytes it gets back, but I still have to check that it does not index them by positions in the QString. Bytes already saved are not affected, since decoding does not change.

A test should pin down "A" plus U+1F600 giving "A?" with ok false, a pair between two ordinary letters so that the position after the pair is checked, and two pairs in a row giving "??". It should also cover a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a letter. Finally, a text such as "€é" should still give the bytes 0x80 and 0xE9 with ok true, which shows that ordinary text is untouched.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and Qt text, one character per byte. Decoding looks each
  * byte up: bytes 0x80 to 0x9F through kHaut, every other byte as its own code point. Encoding goes
  * through octet, which reads kLatin1 for characters below U+0100 and searches kHaut for the rest.
+ * A character beyond U+FFFF takes two UTF-16 units, a surrogate pair; encode gives one '?' for the
+ * pair, so the bytes can be fewer than the units of the text.
  * kHaut is the one table behind decoding, encoding and estControle, so changing an entry changes
  * all three.
  */
@@ -19,10 +21,41 @@
 };
 // clang-format on
 
+constexpr bool sansSurrogate()
+{
+    for (const char16_t c : kHaut) {
+        if (QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// encode looks up only the first half of a surrogate pair and counts on '?' for it.
+static_assert(sansSurrogate(), "kHaut must not hold a surrogate");
+
 char16_t versUnicode(unsigned char octet)
 {
     // The range test keeps the index between 0 and 31: byte 0x85, for instance, reads kHaut[5].
     return (octet >= 0x80 && octet <= 0x9F) ? kHaut[octet - 0x80] : char16_t(octet);
+}
+
+// The number of UTF-16 units of the character that starts at position i: two for a high surrogate
+// directly followed by a low one, else one. A surrogate without its other half is thus a character
+// of its own.
+qsizetype unites(QStringView texte, qsizetype i)
+{
+    const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size()
+        && texte[i + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// The number of characters of the text, a surrogate pair counting for one.
+qsizetype nombreCaracteres(QStringView texte)
+{
+    qsizetype nombre = 0;
+    for (qsizetype i = 0; i < texte.size(); i += unites(texte, i))
+        ++nombre;
+    return nombre;
 }
 
 // Of the C1 controls, only the five undefined bytes are characters of the encoding.
@@ -48,7 +81,7 @@
 constexpr std::array<char, 256> kLatin1 = latin1();
 
 // Reached only for characters from U+0100 up: the index of the first matching entry, plus 0x80, is
-// the byte.
+// the byte. A surrogate matches no entry, so either half of a pair gives '?'.
 char horsLatin1(char16_t c)
 {
     for (std::size_t i = 0; i < kHaut.size(); ++i) {
@@ -73,10 +106,14 @@
 
 QByteArray encode(QStringView texte, bool *ok)
 {
-    QByteArray octets(texte.size(), Qt::Uninitialized);
+    // One byte per character, not per UTF-16 unit. The count and the loop both advance by unites,
+    // so every slot is written.
+    QByteArray octets(nombreCaracteres(texte), Qt::Uninitialized);
     char *sortie = octets.data();
-    for (const QChar c : texte)
-        *sortie++ = octet(c);
+    for (qsizetype i = 0; i < texte.size(); i += unites(texte, i)) {
+        // The high half stands for the whole pair: octet gives '?' for it.
+        *sortie++ = octet(texte[i]);
+    }
     // The check is a second pass, made only when the caller asks for it.
     if (ok)
         *ok = peutCoder(texte);
@@ -106,7 +143,8 @@
     return texte;
 }
 
-// Stops at the first character that cannot be encoded; empty text gives true.
+// Stops at the first character that cannot be encoded; empty text gives true. Each half of a
+// surrogate pair fails on its own, so the loop can go unit by unit and need not look for pairs.
 bool peutCoder(QStringView texte)
 {
     for (QChar c : texte) {
